A slip notice can outlive its slip: the row in TBL_BOLETO may be gone by the time the notice is read. The message then shows a blank due date and a blank total, and an open slip also comes with advice to mark it as "Baixado", which cannot be done to a missing record. The notice should say plainly that the slip is no longer on file. Such slips, cancelled or open, should be listed last, with advice that suits them in place of the usual advice. The wording for slips still on file must stay as it is.

The select in kAvisos reads TBL_BOLETO_AVISO and left joins TBL_BOLETO, and its comment says that this keeps a notice whose slip row no longer exists. That is the right choice, because the user must still learn that the slip was cancelled or left open. However, nothing after the query distinguishes such a notice from an ordinary one. Every column taken from B is null for it, and the loop formats those nulls as if they were data.

Take a notice with CHBOLETO 70, TIPO "C" and the reason "a parcela foi excluída", with no matching row in TBL_BOLETO. DATA_VENC is null, so AsDate probably returns an invalid QDate, whose toString gives an empty string. TOTAL is null as well, because B.VALOR is null, and formatValue probably returns an empty text for it. The line then reads "O boleto nº 70 (vencimento , valor ) foi cancelado: a parcela foi excluída." This looks like a program fault and does not tell the user what happened.

The advice is the more serious part. If the same notice is for an open slip, its line goes into abertos and is followed by kConselhoAberto, which tells the user to mark the slip as "Baixado" when the bank received it. There is no record left to mark. For a cancelled slip, DATA_IMPRESSAO is null too, so impresso stays false and kConselhoImpresso is not added on its account. Yet the null here only means that the program no longer knows whether the slip was printed. The user gets no hint that it may still be payable at the bank.

I need a reliable sign that the slip row is missing. A null DATA_VENC or TOTAL is not one, since a stored slip might lack either value. B.CODIGO is the column the join matches on, so it is non-null whenever the join finds a row and null when it does not. I add it to the select and derive cadastrado from it. A slip on file with an empty due date or amount therefore keeps the text it has now.

Changing the left join to an inner join would also remove the blank values, but it would be wrong. The notice would never be told, and because the delete runs once for each row read, it would also stay in the table indefinitely. Keeping the missing slips in the two present lists with better text in the parentheses would fix the line but leave the unsuitable advice under it. A third list, semCadastro, with its own kConselhoSemCadastro settles both problems and follows the pattern the function already has, where each group is followed by its advice.

With the new code, the cancelled notice for slip 70 gives "O boleto nº 70 (já não está no cadastro) foi cancelado: a parcela foi excluída.", followed by the new advice. An open one gives the same beginning with "continua em aberto no banco: " before the reason. I keep the start "O boleto nº 70 " and the reason in place, because callers look for exactly those pieces in the text. The advice says that the data is not available here and asks the user to check with the bank whether the slip can still be paid. If it can, the user should request its write-off there and warn the payer. It also mentions generating a new slip if needed, since a cancelled slip in this group no longer brings kConselhoCancelado with it.

The two wordings, "foi cancelado: " and "continua em aberto no banco: ", are now needed for the third list as well. I build the line once from cancelado and then choose the list, so the phrases are not written twice. For a slip on file the resulting string is identical to the present one, and it goes into the same list. The condition that adds the print date needs no change: DATA_IMPRESSAO is null for a missing slip, so it neither appends a date nor sets impresso.

The delete by slip stays where it is, after the line has been stored, so a missing slip's notice is forgotten in the same way as any other. The new group goes at the end of linhas, after the open slips, so the order of the existing groups and their advice does not change. When a missing slip is the only notice, the text has exactly two lines, the slip and its advice. Two comments need correcting: the one at the top that names only two groups, and the one on the four-line example, which now holds only if both slips are on file.

A test should insert a notice whose CHBOLETO has no row in TBL_BOLETO, once with TIPO "C" and once with another type. It should check that "já não está no cadastro" appears, that "vencimento ," does not, and that the advice for open slips is absent when no other slip is open. A mixed reading, with one cancelled slip on file and one missing, should show the first with its due date and total, then the cancelled advice, then the missing slip with its own advice. A second reading should return an empty string. It still has to be checked that the schema allows a notice without its slip to be inserted directly; otherwise the test must delete the slip after the notice is written.

@@ -1,9 +1,9 @@
 /*
  * Turns the pending slip notices into one Portuguese text and forgets them in the same
  * transaction, so a failure rolls the deletions back and the notices wait for another reading.
- * Le_Aviso_Boletos sorts the slips into cancelled and still open while it walks the cursor, and
- * joins the lines only after the commit. Avisa_Boletos shows that text, so the message appears
- * once the rows are already gone.
+ * Le_Aviso_Boletos sorts the slips into cancelled, still open and no longer on file while it
+ * walks the cursor, and joins the lines only after the commit. Avisa_Boletos shows that text, so
+ * the message appears once the rows are already gone.
  */
 #include "AvisoBoletos.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The left join keeps a notice whose slip row no longer exists. A null discount or surcharge
-// counts as 0: a value of 100 with no discount and a surcharge of 2.50 totals 102.50.
-const QString kAvisos = "select A.CHBOLETO, A.TIPO, A.MOTIVO, B.DATA_VENC, B.DATA_IMPRESSAO,\n"
+// The left join keeps a notice whose slip row no longer exists; B.CODIGO is null for that one
+// alone. A null discount or surcharge counts as 0: a value of 100 with no discount and a
+// surcharge of 2.50 totals 102.50.
+const QString kAvisos = "select A.CHBOLETO, A.TIPO, A.MOTIVO, B.CODIGO, B.DATA_VENC, B.DATA_IMPRESSAO,\n"
                         "  B.VALOR - coalesce(B.DESCONTO, 0) + coalesce(B.VL_ACRESCIMO, 0) as TOTAL\n"
                         "from TBL_BOLETO_AVISO A\n"
                         "left join TBL_BOLETO B on (B.CODIGO = A.CHBOLETO)\n"
@@ -35,11 +36,16 @@
 const QString kConselhoAberto =
     "Um boleto em aberto ainda pode ser pago no banco: se foi o banco que o recebeu, marque-o como "
     "\"Baixado\"; se não, peça a baixa dele ao banco, para que o sacado não pague duas vezes.";
+// For a cancelled or an open slip alike: without its row the program cannot tell whether it was printed.
+const QString kConselhoSemCadastro =
+    "Um boleto que já não está no cadastro não tem aqui vencimento, valor nem data de impressão, e não pode "
+    "ser marcado como \"Baixado\": confira no banco se ele ainda pode ser pago e, se puder, peça a baixa "
+    "dele ao banco e avise o sacado para não pagá-lo; se preciso, gere um novo boleto.";
 
 } // namespace
 
 QString Le_Aviso_Boletos(db::Database& banco) {
-    QStringList cancelados, abertos;
+    QStringList cancelados, abertos, semCadastro;
     bool impresso = false;
     allOrNothing(&banco, [&](db::Transaction& t) {
         // the notices an action left are the program's bookkeeping
@@ -52,10 +58,14 @@
         for (; !q.Eof(); q.Next()) {
             const int boleto = q.FieldByName("CHBOLETO").AsInteger();
             const bool cancelado = q.FieldByName("TIPO").AsString() == "C";
-            QString dados = QString("vencimento %1, valor %2")
-                                .arg(q.FieldByName("DATA_VENC").AsDate().toString("dd/MM/yyyy"),
-                                     db::formatValue(q.FieldByName("TOTAL").Value(), "#,##0.00",
-                                                     db::FieldType::Numeric, 2));
+            // A slip on file may still lack a date or a value; only its key tells that the row is there.
+            const bool cadastrado = !q.FieldByName("CODIGO").IsNull();
+            QString dados = "já não está no cadastro";
+            if (cadastrado)
+                dados = QString("vencimento %1, valor %2")
+                            .arg(q.FieldByName("DATA_VENC").AsDate().toString("dd/MM/yyyy"),
+                                 db::formatValue(q.FieldByName("TOTAL").Value(), "#,##0.00",
+                                                 db::FieldType::Numeric, 2));
             const db::Field& impressao = q.FieldByName("DATA_IMPRESSAO");
             // One printed slip among the cancelled ones is enough to add the advice on printed
             // slips, which is given once for them all.
@@ -65,21 +75,27 @@
             }
             const QString inicio = QString("O boleto nº %1 (%2) ").arg(boleto).arg(dados);
             const QString motivo = q.FieldByName("MOTIVO").AsString();
-            if (cancelado)
-                cancelados << inicio + "foi cancelado: " + motivo + ".";
+            const QString linha =
+                inicio + (cancelado ? "foi cancelado: " : "continua em aberto no banco: ") + motivo + ".";
+            if (!cadastrado)
+                semCadastro << linha;
+            else if (cancelado)
+                cancelados << linha;
             else
-                abertos << inicio + "continua em aberto no banco: " + motivo + ".";
+                abertos << linha;
             // Deletes by slip, so every notice row of this slip goes, not just the one being read.
             esquece.ParamByName("cod").setAsInteger(boleto);
             esquece.ExecSQL();
         }
     });
     QStringList linhas;
-    // Each group is followed by its advice. Two cancelled slips, one of them printed, and none
-    // open give four lines: the two slips, then the two pieces of advice.
+    // Each group is followed by its advice. Two cancelled slips on file, one of them printed, and
+    // no other slip give four lines: the two slips, then the two pieces of advice. The slips no
+    // longer on file come last, cancelled and open together.
     if (!cancelados.isEmpty()) linhas << cancelados << kConselhoCancelado;
     if (impresso) linhas << kConselhoImpresso;
     if (!abertos.isEmpty()) linhas << abertos << kConselhoAberto;
+    if (!semCadastro.isEmpty()) linhas << semCadastro << kConselhoSemCadastro;
     return linhas.join('\n');
 }
 
